The little-endian encoders spell out the same byte loop twice for writing and twice for reading, differing only in hand-written widths: 32 and 64 bits, top indexes 3 and 7. Saved records depend on these loops agreeing, so the byte order should be stated once per direction. The four public functions must keep their signatures and produce exactly the bytes and values they produce today.

PutInt32LE and PutFloat64LE each turn their value into an unsigned integer and then push its bytes with a shift loop, low byte first. The two loops are identical except for the bound, 32 in one and 64 in the other. GetInt32LE and GetFloat64LE repeat the pattern in the other direction, counting down from 3 and from 7. Nothing ties those four constants to the type of u beside them, and the explanation of the byte order sits only in the int32 versions. Because the calculator's history and the object records in values go through these functions, a slip in one copy would probably show up as unreadable saved data.

The parts that really differ are the conversions: a cast through uint32_t for the integer, a memcpy of the bit pattern for the double. I keep those in the four functions and move the loops into two file-local templates, PutUnsignedLE and GetUnsignedLE, which take the byte count from sizeof u. I could instead write the double as two int32 halves through PutInt32LE, but that adds a second ordering rule, for the halves, and needs extra casts. Copying the integer's memory straight into the buffer would be shorter still, but it would make the format depend on the machine, which the shifts avoid. Since the templates are static and the public signatures stay put, no header has to change.

The reading loop needs some care. Its index becomes a size_t to match sizeof, and a condition of i >= 0 would then always hold. I therefore write the loop as i-- > 0 starting from sizeof u, which visits 3, 2, 1, 0 for a uint32_t and 7 down to 0 for a uint64_t, the same order as now. GetUnsignedLE cannot deduce its type from a byte pointer, so both callers name it explicitly. On the writing side the type follows from the argument, which is why PutInt32LE still has to cast to uint32_t; that cast also keeps the shifts on an unsigned value for negative input.

Take PutInt32LE with -2. Today u is 0xFFFFFFFE and shifts 0, 8, 16 and 24 append FE FF FF FF. With the template, i runs from 0 to 3, the shifts are the same, and so are the bytes. GetInt32LE on those bytes rebuilds 0xFFFFFFFE and returns -2 both ways. For PutFloat64LE with 1.5, the bit pattern is 0x3FF8000000000000, so six zero bytes followed by F8 3F come out before and after.

A round-trip test alone would miss a mistake made symmetrically in both directions, so the tests should pin the literal bytes for a negative int32 and for a double such as 1.5, and decode from literal bytes as well. A NaN and a negative zero are worth comparing by bit pattern, because the memcpy in PutFloat64LE is there to preserve them and it stays as it is.

@@ -9,6 +9,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Appends every byte of u, low byte first: the uint32_t 0x01020304 gives 04 03 02 01.
+template <typename TUnsigned>
+static void PutUnsignedLE(std::vector<uint8_t>& out, TUnsigned u) {
+    for (size_t i = 0; i < sizeof u; ++i)
+        out.push_back(uint8_t(u >> (8 * i)));
+}
+
+// The reverse of PutUnsignedLE: reading from the last byte down to bytes[0] leaves bytes[0] in the
+// lowest eight bits.
+template <typename TUnsigned>
+static TUnsigned GetUnsignedLE(const uint8_t* bytes) {
+    TUnsigned u = 0;
+    for (size_t i = sizeof u; i-- > 0;)
+        u = (u << 8) | bytes[i];
+    return u;
+}
 
 TFileByteStream::~TFileByteStream() {
     if (FOwned && FFile) std::fclose(FFile);
@@ -78,11 +95,8 @@
 }
 
 void PutInt32LE(std::vector<uint8_t>& out, int32_t value) {
-    // Going through uint32_t keeps the shifts defined for negative values; shifts 0, 8, 16 and 24
-    // put the low byte first, so 0x01020304 gives 04 03 02 01.
-    const uint32_t u = uint32_t(value);
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(uint8_t(u >> shift));
+    // Going through uint32_t keeps the shifts defined for negative values.
+    PutUnsignedLE(out, uint32_t(value));
 }
 
 void PutFloat64LE(std::vector<uint8_t>& out, double value) {
@@ -90,23 +104,15 @@
     // memcpy takes the double's bit pattern unchanged, so NaNs and signed zeros round-trip
     // exactly.
     std::memcpy(&u, &value, sizeof u);
-    for (int shift = 0; shift < 64; shift += 8)
-        out.push_back(uint8_t(u >> shift));
+    PutUnsignedLE(out, u);
 }
 
 int32_t GetInt32LE(const uint8_t* bytes) {
-    uint32_t u = 0;
-    // Reading from bytes[3] down to bytes[0] leaves bytes[0] in the lowest eight bits, the reverse
-    // of PutInt32LE.
-    for (int i = 3; i >= 0; --i)
-        u = (u << 8) | bytes[i];
-    return int32_t(u);
+    return int32_t(GetUnsignedLE<uint32_t>(bytes));
 }
 
 double GetFloat64LE(const uint8_t* bytes) {
-    uint64_t u = 0;
-    for (int i = 7; i >= 0; --i)
-        u = (u << 8) | bytes[i];
+    const uint64_t u = GetUnsignedLE<uint64_t>(bytes);
     double value;
     std::memcpy(&value, &u, sizeof value);
     return value;
